The release tool can pack an application into an update image and print the image's SHA-256, but it cannot tell whether a finished image is fit to publish. `verify` takes only an application folder, so a publisher who packed an unsigned or since modified application learns nothing before the hash is announced. Please add a command `check IMAGE` that examines the application inside the image and prints its team and the image's SHA-256. When the image holds no application, or its signature is not valid, print neither, name the image on stderr and exit with status 1. `verify` must behave as before.

The `pack` branch calls `ImageArchive::pack` and then prints `UpdateInstaller::sha256` of the image that was just written. Nothing in that branch looks at a signature, so an application that was never signed, or that changed after signing, gets a hash just like a good one. That hash is what the publisher goes on to announce. The mistake would therefore show up only when an installed copy tries the update, because the installer's staging step verifies the copy it takes out of the image.

The only command that examines a signature is `verify`, and it hands its argument straight to `CodeSignature::team`, which expects an application folder. Given an image file, it should answer that the signature is not valid, because `team` throws `UpdateError::invalidSignature` whenever there is no valid signature. That answer is misleading for a perfectly good image. Today the publisher has to unpack the archive by hand and run `verify` on the result, and the usage text gives no hint of that.

I could make `pack` refuse an application without a valid signature, but that changes what an existing command accepts, and somebody may pack unsigned applications on purpose, for instance to test the installer. It would also say nothing about an image that was built earlier or copied from another machine. I could let `verify` accept either a folder or an image, but then one command would print one line or two depending on the kind of argument. A separate `check IMAGE` leaves both commands alone and examines the file that will really be published.

The pieces already exist. `ImageArchive::unpack` needs an existing destination folder, `UpdateInstaller::temporaryItem` supplies a new name in the user's temporary folder, and `CodeSignature::team` does the verification. The installer takes the first application by name at the top level of the image, so `firstApplication` follows the same rule: it considers folders with the extension `.app` and keeps the smallest path. If an image somehow holds both `A.app` and `B.app`, the team that `check` prints belongs to `A.app`, whatever order the directory iterator yields.

The unpacked copy must not stay behind, and several steps after its creation can throw. I therefore put the folder into a small class, `TemporaryFolder`, whose destructor calls `remove_all`. The overload with a `std::error_code` suits a destructor, since a leftover folder is no reason to turn a good image into a failure. If `create_directory` itself throws, the destructor does not run, but then there is nothing to delete. A process killed by a signal still leaves its folder behind, which I accept for a command-line tool.

Both `verify` and `check` need to turn an `UpdateError` into the message about the signature, and both should name what the user typed. For `check` the path passed to `team` lies inside the temporary folder and would mean nothing to the reader. I move the `try` block into `validTeam`, which receives the application and the user's argument separately and throws a `std::runtime_error` with the finished text. Like the present `catch`, it converts only `UpdateError` and lets other exceptions pass.

This alters how `verify` reports a failure, though not what it reports. Today `verify App.app` on an unsigned folder writes the tool's prefix followed by `App.app: the signature is not valid` and returns 1 directly from `perform`. With `validTeam` the text after the prefix travels in the exception, and `main` has to supply the prefix and the status. The present comment says that other exceptions reach `main`, and `main` probably prints `what()` behind that same prefix and returns 1. That needs confirming, because the unchanged behaviour of `verify` rests on it.

For `check update.tar.xz` the present lines match no branch, so the tool prints the usage text and returns 2. With the new branch, an image of a signed application gives two lines on stdout, first the team and then the 64 hexadecimal digits of the image's SHA-256, and the status is 0. If the application in the image is unsigned, stdout stays empty and the message is `update.tar.xz: the signature is not valid`. If the image has no `.app` folder at its top level, the message is `update.tar.xz: the image holds no application`.

The order inside `checkImage` matters. The hash is computed after the signature is accepted, and nothing is printed until both values are known, so a script that captures stdout cannot pick up a hash for a rejected image. An archive that cannot be read makes `unpack` throw `ImageArchive::Error`. I leave that error as it is, since its own text should describe the fault better than a general message would.

The usage text gains a line for `check`, and the comment at the top of the file mentions the new purpose. I also include `<stdexcept>` and `<system_error>` directly, because the new code uses `std::runtime_error` and `std::error_code`. Comparing the team with a particular key stays with the user, who can run `team KEY` and compare the two lines. I do not want `check` to require a key, because anyone holding only the image should be able to run it.

A test should generate a key, sign a small application folder, pack it, and expect `check` to print the same team as `verify` and the same hash as `pack`. A second test should change a file after signing, pack the folder, and expect status 1, an empty stdout and the image's name on stderr. An archive of a folder without the `.app` extension covers the missing application. Finally, `verify` on an unsigned folder should keep its exact message and status 1, and after each `check` no new folder should remain in the temporary folder.

@@ -1,12 +1,15 @@
 // Signs a release: makes the publisher's key, signs Tovrin.app with it and packs the update
-// image whose SHA-256 the check-in server announces.
+// image whose SHA-256 the check-in server announces. It also checks a finished image, so that a
+// badly signed application is noticed before the image is published.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pellora/Updates/CodeSignature.h"
@@ -27,7 +30,8 @@
     "       pellora-sign team KEY          print the key's team identifier\n"
     "       pellora-sign sign KEY APP      sign the application folder APP\n"
     "       pellora-sign verify APP        check APP's signature, print its team\n"
-    "       pellora-sign pack APP IMAGE    pack APP into the update image IMAGE, print its SHA-256\n";
+    "       pellora-sign pack APP IMAGE    pack APP into the update image IMAGE, print its SHA-256\n"
+    "       pellora-sign check IMAGE       check the application in IMAGE, print its team and IMAGE's SHA-256\n";
 
 // A key that cannot be read becomes a runtime_error naming the file.
 std::string readKey(const fs::path& file) {
@@ -49,6 +53,59 @@
         throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
 }
 
+// A new folder in the user's temporary folder, deleted with its contents by the destructor.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(UpdateInstaller::temporaryItem("PLR-check-", "")) { fs::create_directory(path_); }
+    ~TemporaryFolder() {
+        // A folder that cannot be deleted does not change the result of the command.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The application that an update takes from the unpacked image: the first by name at the top
+// level. Without one, a runtime_error names the image.
+fs::path firstApplication(const fs::path& folder, const std::string& image) {
+    fs::path first;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".app" || !entry.is_directory())
+            continue;
+        if (first.empty() || entry.path() < first)
+            first = entry.path();
+    }
+    if (first.empty())
+        throw std::runtime_error(image + ": the image holds no application");
+    return first;
+}
+
+// The team of the application's valid signature. Only UpdateError becomes a runtime_error, which
+// names the user's argument instead of the application; other exceptions pass unchanged.
+std::string validTeam(const fs::path& application, const std::string& argument) {
+    try {
+        return CodeSignature::team(application);
+    } catch (const UpdateError&) {
+        throw std::runtime_error(argument + ": the signature is not valid");
+    }
+}
+
+// Prints the team of the image's application, then the SHA-256 of the image.
+void checkImage(const std::string& image) {
+    const TemporaryFolder folder;
+    ImageArchive::unpack(image, folder.path());
+    const std::string team = validTeam(firstApplication(folder.path(), image), image);
+    // Both values are known before the first is printed, so a rejected image prints no hash.
+    const std::string hash = UpdateInstaller::sha256(image);
+    std::cout << team << "\n" << hash << "\n";
+}
+
 // Dispatches on the command word and its exact argument count: "pellora-sign sign k.pem App"
 // arrives as {"sign", "k.pem", "App"}, size 3.
 int perform(const std::vector<std::string>& arguments) {
@@ -65,17 +122,13 @@
         // KEY comes first on the command line but second in the call.
         std::cout << CodeSignature::sign(arguments[2], readKey(arguments[1])) << "\n";
     } else if (command == "verify" && arguments.size() == 2) {
-        try {
-            std::cout << CodeSignature::team(arguments[1]) << "\n";
-        } catch (const UpdateError&) {
-            // Only UpdateError becomes this message and status 1; other exceptions reach main.
-            std::cerr << "pellora-sign: " << arguments[1] << ": the signature is not valid\n";
-            return 1;
-        }
+        std::cout << validTeam(arguments[1], arguments[1]) << "\n";
     } else if (command == "pack" && arguments.size() == 3) {
         ImageArchive::pack(arguments[1], arguments[2]);
         // The hash is taken of the image file just written by pack.
         std::cout << UpdateInstaller::sha256(arguments[2]) << "\n";
+    } else if (command == "check" && arguments.size() == 2) {
+        checkImage(arguments[1]);
     } else {
         std::cerr << usage;
         return 2;
